parse_url promises the result of the URL Standard, but it mishandles text that is not well-formed UTF-8. A stray byte 0xFF in a path, query, fragment or credentials ends up in href as "%FF", which decodes to no character. Worse, two stray bytes separated by a tab or newline are joined into a character that was never there. Such bytes should count as U+FFFD, as the standard's decoding has it, so href carries "%EF%BF%BD" for them. This also holds in hosts, where such names must be refused. Well-formed input and escapes already written out keep their results.

The URL Standard defines its parser over Unicode characters, while parse_url takes a std::string_view, which is only bytes. Something has to turn those bytes into characters, and at present nothing does. After trimming, parse_url copies raw into input one byte at a time, leaving out tabs, newlines and carriage returns. The pieces of that copy later reach encode, which works byte by byte and writes an escape for each byte in the given set. For well-formed UTF-8 this is exactly right, because the escapes of a character's bytes are the escapes of the character.

For ill-formed text it is not right. With the input "http://h/" followed by the single byte 0xFF, the copy loop keeps the byte, encode writes its two hexadecimal digits, and href is "http://h/%FF". A conforming parser would first decode the text, see U+FFFD in place of the byte, and give "http://h/%EF%BF%BD". The header says that a URL is parsed as the standard parses it, so the present result is a deviation and not merely a matter of taste.

The second symptom comes from the order of the steps. Take "http://h/" followed by 0xC3, a tab and 0xA9. Neither byte is a character by itself, and the tab stands between them. The copy loop drops the tab, the two bytes become neighbours, and encode produces "%C3%A9", which spells an accented letter that the input never contained. The right answer is two replacement characters, so href should be "http://h/%EF%BF%BD%EF%BF%BD".

That example settles where the work belongs. Putting the repair into encode looks tempting, since all the escapes are written there, but by then the tab is gone and the two bytes can no longer be told from a genuine character. The repair has to run on raw before the copy loop removes anything. It makes no difference that the trimming at both ends comes earlier, because it only removes bytes up to 0x20, and those are never part of a multi-byte sequence.

Refusing such text outright would be the other simple policy. I decide against it because the standard replaces and carries on, and because the failure texts documented for parse_url include none that describes bad encoding. A caller that gets an href today for a slightly damaged path should still get one. What changes is only which escapes stand for the damaged bytes.

The number of replacement characters matters as well, because it shows in href. The usual decoding rule gives one U+FFFD for the longest run of bytes that begins a valid sequence, and one for any byte that cannot begin a sequence. So 0xE2 0x82 followed by "z" gives one replacement and then "z", while 0xFF 0xFF gives two. I follow this rule by taking the sequence length from the first byte and then accepting continuation bytes while they fit. When a byte does not fit, it is not consumed, and the next round looks at it afresh. That is how the "z" survives.

Four lead bytes need a narrower range for the byte after them. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, since lower values would be overlong forms. After 0xED it ends at 0x9F, which keeps surrogates out, and after 0xF4 at 0x8F, which keeps values above U+10FFFF out. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up can never be valid. An encoded surrogate such as 0xED 0xA0 0x80 therefore yields three replacements, one per byte.

ICU is already in use here, and its UTF-8 macros could do the decoding. As far as I recall, however, the number of replacements they give for a truncated sequence has differed between ICU releases, and I do not want href to depend on the installed version. The rule is short enough to write out. The price is one more copy of the text per call, which is acceptable for something as small as a URL.

Hosts are cut from the same copy, so they see the repaired text too. A host with a stray byte then contains U+FFFD, which IDNA processing probably refuses as a disallowed character, just as it probably refuses the raw byte today. The difference appears when stray bytes used to combine, either across a removed tab or next to a percent-escape that supplied the other half. Such a host may be accepted now and will be refused, which is correct. An escape that the user typed as "%FF" is plain ASCII to the repair and passes through it unchanged.

Tests should pin the lone 0xFF in the path, the query, the fragment and the user name, the pair split by a tab, the truncated 0xE2 0x82 before "z", and the encoded surrogate. They should also check that a real two-byte and a real four-byte character give the same href as before. The fuzz target parses url->href a second time, and that should remain stable, because the replacement characters reach href only as ASCII escapes.

@@ -1,6 +1,7 @@
 /*
  * Parses an http or https URL and rebuilds it in the normalised form of the URL Standard.
- * parse_url cuts the text from the outside in: scheme, authority, credentials and port, then
+ * parse_url first puts U+FFFD in place of whatever is not well-formed UTF-8. It cuts the text from
+ * the outside in: scheme, authority, credentials and port, then
  * fragment, query and path. The host goes to parse_host, which reads a bracketed IPv6 address or
  * converts the name to ASCII and then decides whether that is an IPv4 address. Each remaining text
  * component is percent-encoded with its own set, and href is put together at the end from the
@@ -47,6 +48,48 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// The length of a UTF-8 sequence, told from its first byte; 0 for a byte that cannot be the first.
+// Those are the continuation bytes 80 to BF, C0 and C1, which only begin overlong forms, and F5 and
+// up, which would lie beyond U+10FFFF.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Copies well-formed UTF-8 and writes U+FFFD for the rest: one for the longest run that begins a
+// valid sequence, and one for each byte that cannot begin any. E2 82 before a "z" gives one U+FFFD
+// and the "z"; FF FF gives two.
+std::string repair_utf8(std::string_view s) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const std::size_t length = sequence_length(lead);
+        // The range of the next byte. After four of the lead bytes it is narrower than usual.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        std::size_t taken = 1;
+        while (taken < length && i + taken < s.size()) {
+            const auto next = static_cast<unsigned char>(s[i + taken]);
+            // Not consumed, because it may begin a sequence of its own.
+            if (next < low || next > high) break;
+            low = 0x80;
+            high = 0xBF;
+            ++taken;
+        }
+        out += taken == length ? s.substr(i, taken) : kReplacement;
+        i += taken;
+    }
+    return out;
+}
+
 // Percent-encode sets, as predicates on a byte.
 bool fragment_set(unsigned char c) {
     return c < 0x20 || c > 0x7E || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
@@ -70,6 +113,8 @@
 }
 
 // Works byte by byte, so a two-byte UTF-8 character becomes two escapes: C3 A9 gives "%C3%A9".
+// Expects text that repair_utf8 has been over; a stray byte would become an escape that decodes to
+// no character.
 std::string encode(std::string_view s, bool (*in_set)(unsigned char)) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -398,9 +443,12 @@
     // Leading and trailing C0 controls and spaces go; tabs and newlines go everywhere.
     while (!raw.empty() && is_c0_or_space(raw.front())) raw.remove_prefix(1);
     while (!raw.empty() && is_c0_or_space(raw.back())) raw.remove_suffix(1);
+    // The repair comes before tabs and newlines are dropped. Otherwise stray bytes on either side of
+    // one, as in C3 09 A9, would be joined into a character that the text does not contain.
+    const std::string repaired = repair_utf8(raw);
     // The string views below point into this copy, so it must not change after it is filled.
     std::string input;
-    for (char c : raw) {
+    for (char c : repaired) {
         if (c != '\t' && c != '\n' && c != '\r') input += c;
     }
 
